`TLUT::Lookup` does more work than it needs to. For a table with flags it searches the entry list from the start again for each set bit, so a value with many bits set walks the same entries many times, and it copies each name on the way. `TLUTHexText` runs the printf formatter to produce eight fixed digits. Lookups should visit each table entry at most once per value, and the hexadecimal text should be produced without printf formatting. All resulting texts must stay exactly as they are, including the rule that the first of several equal entries wins.

`Lookup` turns one value into text in two steps. It looks up the low part as one constant through `FindEntry`, and then it loops over the bits from `firstFlagBit` to 31 and calls `FindEntry` again for each bit that is set. `FindEntry` is linear and starts at the first entry every time, so the cost grows with the number of set bits times the length of the table.

The worst case is easy to count. Take a table of kind `Flags` with 32 entries, one per bit in ascending order, and the value -1. The search for bit 0 compares one entry, the search for bit 1 compares two, and so on up to 32, which makes 528 comparisons. A flag bit without an entry is also expensive, because its search always runs to the end of the list before it yields "??".

There is a smaller cost in the same loop. The conditional expression that picks between `entry->Name()` and `std::string("??")` has a temporary string as its result, so each name is copied once before it is appended. `tree/VisObjectNodes.cpp` calls `Lookup` to build the text of an index, and a benchmark measures `Lookup` as well, so this path is worth tidying.

The obvious cure for a linear search is an index from value to entry, kept in the table. I decide against it, because it needs a new member in `TLUT`, which means changing the class declaration, and it has to be maintained on every `AddEntry`. It also does not remove the need for one search per flag. A single walk over the entries gives most of the benefit with no stored state, and it leaves the class as it is.

The idea is to turn the loops inside out. Instead of asking the table once per bit, I offer each entry once to a small helper, `TDecodedValue`, which knows which constant and which flags are still open. The helper remembers the first entry that fits each of them. `Lookup` then becomes a short loop over `entries_` that stops as soon as nothing is open, and the helper produces the text at the end.

For that, the decoding is easier to use as two masks than as a mask and a first bit number. `Norm` gets all bits as constant bits and none as flags, `Flags` gets the opposite, `N4F12` splits at 0x0F and `N6F10` at 0x3F. The masks of each kind do not overlap, so an entry can never fit both the constant and an open flag, and the order in which `Offer` tests the two cannot change a result.

A flag entry must equal exactly one bit, because today the search compares the entry's value with the flag itself. An entry such as 0x30 in a table of kind `Flags` never matches today, and it must not start to match because it shares a bit with the value. `Offer` therefore checks both that the entry touches an open flag and that it has a single bit set. An entry of value 0 touches no open flag, so it is not taken for a flag either.

The rule that the first of several equal values wins follows from closing a constant or a flag once it is found. Later entries with the same value no longer meet an open slot and are ignored. Since `FindEntry` and `Lookup` now each apply this rule on their own, I say so in the comment in `FindEntry`, so that someone who changes one of them thinks of the other.

Text assembly has to stay separate from the walk, because entries arrive in insertion order, while the names must appear with the constant first and the flags from bit 0 upwards. The helper therefore keeps one pointer per bit in an array of 32 and joins the names only after the walk. The separator still depends on whether the text so far is empty, so an entry with an empty name gives the same output as before. "Lookup not found" also still appears only when the final text is empty.

As an example, take a table of kind `N4F12` with the entries 1 "One" and 0x10 "Metafile", and the value 0x31. The present code searches for 1, 0x10 and 0x20, which takes one, two and two comparisons, and returns "One+Metafile+??". The new code offers the two entries once each, finds the constant and bit 4, leaves bit 5 open, and returns the same "One+Metafile+??". In the earlier case of -1 with 32 flags, the walk visits 32 entries instead of making 528 comparisons.

Two boundary values deserve care. Bit 31 belongs to an entry with the value -2147483648, and the helper compares both sides as `std::uint32_t`, so that entry yields 0x80000000 and lands in slot 31. The value 0 in a table of kind `Flags` has no open constant and no open flags, so the walk ends before the first entry is offered and the text is "Lookup not found", even if the table has an entry for 0. The present code gives the same, because a mask of 0 skips the constant search.

For tables of kind `Norm` the gain is small, since there is only one thing to find and the present search also stops at the first match. The helper does clear its array of 32 pointers there without using it. I accept that, because it is a small fixed cost and a second path only for `Norm` would duplicate the matching rule. Joining costs nothing extra in that case, as its loop ends at once when no flag bits are set.

`TLUTHexText` has the same character: a fixed result reached through a general mechanism. It parses a format string and needs a cast to `unsigned int` only to satisfy printf. I fill a nine-character string with 'H' and write the eight digits from the right, four bits at a time, so 31 still gives "0000001FH" and -1 gives "FFFFFFFFH". With that, `<cstdio>` has no remaining use in this code, and `<array>` and `<cstddef>` take its place.

No caller has to change, because the signatures and texts stay the same. Tests should pin down the results rather than the speed: duplicate flag entries added in both orders, entries inserted with descending values, a composite entry such as 0x30 that must be ignored in a table of kind `Flags`, bit 31 with and without an entry, and a missing constant next to a known flag. For the hexadecimal text, 0, 31, -1 and -2147483648 cover the padding, the letters and the sign bit.

@@ -1,6 +1,7 @@
 #include "lut/Tarvel_TLUT.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "lut/Tarvel_MessagePort.h"
@@ -8,22 +9,30 @@
 namespace {
 
 struct TDecoding {
-  std::int32_t mask;  // low part looked up as one constant; 0 for none
-  int firstFlagBit;   // 32 for none
+  // The two masks never share a bit.
+  std::uint32_t constantMask;  // bits looked up together as one constant; 0 for none
+  std::uint32_t flagMask;      // bits looked up one by one; 0 for none
 };
 
 TDecoding DecodingOf(TLUTKind kind) {
   switch (kind) {
     case TLUTKind::Norm:
-      return {-1, 32};
+      return {0xFFFFFFFFu, 0u};
     case TLUTKind::Flags:
-      return {0, 0};
+      return {0u, 0xFFFFFFFFu};
     case TLUTKind::N4F12:
-      return {0x0F, 4};
+      return {0x0000000Fu, 0xFFFFFFF0u};
     case TLUTKind::N6F10:
-      return {0x3F, 6};
-  }
-  return {-1, 32};
+      return {0x0000003Fu, 0xFFFFFFC0u};
+  }
+  return {0xFFFFFFFFu, 0u};
+}
+
+// The position, 0 .. 31, of the only bit set in `flag`.
+std::size_t BitIndexOf(std::uint32_t flag) {
+  std::size_t index = 0;
+  while ((flag >>= 1) != 0) ++index;
+  return index;
 }
 
 // Newest first, the reverse of creation, as owners free what they made.
@@ -32,6 +41,59 @@
   while (!items.empty()) items.pop_back();
 }
 
+// Gathers what one value stands for while a table's entries are offered in
+// insertion order, so that a single walk serves the constant and all flags.
+class TDecodedValue {
+ public:
+  TDecodedValue(std::int32_t value, const TDecoding& decoding)
+      : constantBits_(static_cast<std::uint32_t>(value) & decoding.constantMask),
+        flagBits_(static_cast<std::uint32_t>(value) & decoding.flagMask),
+        openFlags_(flagBits_),
+        constantOpen_(decoding.constantMask != 0) {}
+
+  // True once no further entry can change the text.
+  bool Complete() const { return !constantOpen_ && openFlags_ == 0; }
+
+  // The first entry that fits the constant or a flag wins; later ones are ignored.
+  void Offer(const TLUTItem& entry) {
+    // Unsigned, so that an entry of -2147483648 stands for bit 31.
+    const auto bits = static_cast<std::uint32_t>(entry.Value());
+    if (constantOpen_ && bits == constantBits_) {
+      constant_ = &entry;
+      constantOpen_ = false;
+    } else if ((bits & openFlags_) != 0 && (bits & (bits - 1)) == 0) {
+      flags_[BitIndexOf(bits)] = &entry;
+      openFlags_ &= ~bits;
+    }
+  }
+
+  // The constant first, then the flags from the lowest bit up.
+  std::string Text() const {
+    std::string text;
+    if (constant_ != nullptr) text = constant_->Name();
+    std::size_t bit = 0;
+    for (std::uint32_t rest = flagBits_; rest != 0; rest >>= 1, ++bit) {
+      if ((rest & 1u) == 0) continue;
+      if (!text.empty()) text += '+';
+      if (flags_[bit] != nullptr) {
+        text += flags_[bit]->Name();
+      } else {
+        text += "??";
+      }
+    }
+    if (text.empty()) text = "Lookup not found";
+    return text;
+  }
+
+ private:
+  std::uint32_t constantBits_;
+  std::uint32_t flagBits_;
+  std::uint32_t openFlags_;  // flags of the value still without an entry
+  bool constantOpen_;        // a constant is wanted and not yet found
+  const TLUTItem* constant_ = nullptr;
+  std::array<const TLUTItem*, 32> flags_{};  // by bit position
+};
+
 }  // namespace
 
 TLUTItem::TLUTItem(std::int32_t value, std::string name) : value_(value), name_(std::move(name)) {}
@@ -50,6 +112,7 @@
 
 const TLUTItem* TLUT::FindEntry(std::int32_t value) const {
   // Linear and in insertion order: the first of several equal values must win.
+  // Lookup walks the entries itself and has to keep to the same rule.
   for (const auto& entry : entries_) {
     if (entry->Value() == value) return entry.get();
   }
@@ -62,22 +125,12 @@
 }
 
 std::string TLUT::Lookup(std::int32_t value) const {
-  std::string result;
-  const TDecoding decoding = DecodingOf(kind_);
-  if (decoding.mask != 0) {
-    if (const TLUTItem* entry = FindEntry(value & decoding.mask)) result = entry->Name();
-  }
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int bit = decoding.firstFlagBit; bit <= 31; ++bit) {
-    const std::uint32_t flag = std::uint32_t{1} << bit;
-    if ((bits & flag) == 0) continue;
-    if (!result.empty()) result += '+';
-    // Bit 31 converts to -2147483648, the value its entry would carry.
-    const TLUTItem* entry = FindEntry(static_cast<std::int32_t>(flag));
-    result += entry != nullptr ? entry->Name() : std::string("??");
-  }
-  if (result.empty()) result = "Lookup not found";
-  return result;
+  TDecodedValue decoded(value, DecodingOf(kind_));
+  for (const auto& entry : entries_) {
+    if (decoded.Complete()) break;
+    decoded.Offer(*entry);
+  }
+  return decoded.Text();
 }
 
 TLUT_Hex::TLUT_Hex(std::string name, TLUTKind kind, std::string prefix)
@@ -123,9 +176,13 @@
 }
 
 std::string TLUTHexText(std::int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08XH",
-                static_cast<unsigned int>(static_cast<std::uint32_t>(value)));
+  constexpr std::size_t kDigits = 8;
+  auto bits = static_cast<std::uint32_t>(value);
+  // The last character keeps the 'H'; the digits are filled in from the right.
+  std::string text(kDigits + 1, 'H');
+  for (std::size_t at = kDigits; at-- > 0; bits >>= 4) {
+    text[at] = "0123456789ABCDEF"[bits & 0xFu];
+  }
   return text;
 }
 
